The key expression tests take a record's key only at the length and decimals the expression works out for itself. An index file that already exists may carry other values, and `KeyExpression` accepts them, yet no test checks the bytes that result. Nor is the encoding of values given to a seek checked against the record's key. Please cover both: characters cut and padded, numbers at another width and with fewer or more decimals, and seek values for every field of the test record. A wrong byte there makes a seek miss records that exist.

The `key` helper compiles a text and returns `e->key(field_value)`. That one-argument call fills in `key_length()` and `decimals()` from the expression itself, which is what a new index would get. `KeyExpression::key` also has a form that takes a length and decimals, and that is the form an existing index needs, because its keys were written at whatever its header says. The tests never call that form, so a mistake in how the two numbers are applied would go unnoticed.

The search side has the same hole. `key_of_value` is declared for seek values given as `Value`, and it promises the key bytes at a given length. If its bytes differ from those the expression produces for the record, a seek fails quietly: it reports not found, or lands on a neighbouring key. This is worth pinning down directly, because nothing about such a failure points at the encoding.

I want the helper to carry the new option instead of writing a second helper beside it. With `length` and `decimals` defaulting to 0, the present calls of the form `key(c.text)` still take the one-argument path and get the same result. A positive `length` selects the three-argument call. A key of length 0 makes no sense for an index, so 0 is safe as the mark for "the expression's own". The failure behaviour also stays: a text that does not compile is recorded and yields an empty string.

The expected bytes come from the documented rules: character values are padded with blanks or cut to the key length, and numbers are written at that length with the key decimals. I prefer literal strings in the table to comparisons with `numeric_key`, because a literal also catches an error that both functions share.

For characters, `kod13` holds 5901234123457, so a length of 5 must give "59012", while the helper today can only return all 13 characters. `mag+indeks` is nine characters on this record, and at 12 it must gain three blanks on the right. `ALLTRIM(nazwa)+'|'` is a useful case as well: at its own length it ends in four blanks, and at 7 it must be exactly "Kawa a|".

Numbers behave differently, since they are formatted afresh and not cut. `ilosc` is -12.5. At its own width of 10 with three decimals the key is ",,,,+*.',,". At width 8 with one decimal the text is first "000012.5", and replacing each digit d by the character 92 - d gives ",,,,+*.'". With no decimals the value rounds to -13, and the key becomes ",,,,,,+)". The present helper gives only the first of these three, because it has no way to ask for the others.

`STR(nrd)` shows the contrast well. Its result is a character value, four blanks followed by 42, so at length 5 it loses its last digit and becomes four blanks and a 4. The bare field `nrd` at length 1 cannot hold 42 and must give an asterisk. Having both in one table makes it clear that the type of the expression decides between cutting and reformatting, and a change that treated them alike would break one of the two cases.

Fewer decimals in the index than in the value means rounding, so the `numeric_key` table deserves cases for it. I choose 2.345 at two decimals, expecting "002.35", and -2.345, expecting ",,*.)'". The `Decimal` type is exact and rounds halves away from zero, whereas a detour through a binary fraction could give 2.34. The negative case checks that the rounding happens before the digits are replaced and goes away from zero on that side too.

The register and reversed code key needs its own checks because of the order of two steps. `DESCEND` works on the bytes of the code, and the padding comes afterwards. At length 18 the key is therefore the fifteen bytes in `k` followed by three plain blanks, not three reversed ones. At length 10 it is simply the first ten bytes of `k`. A seek value built by hand from "01" and `descend_bytes` of the code must equal `k` as well, since that is a natural way to search such an index.

For the seek side I loop over `kFields` and compare `key_of_value` of the field's value with the key of the bare field name at the same length and decimals. This covers each of the four value types, and a field added to the list later joins the check as long as `field_value` serves it. Agreement alone does not prove that the bytes are right, so a few fixed expectations follow: -12.5 and 42 at given decimals, the empty date, and a false logical, which has to be "F".

I leave some inputs out on purpose. A negative number that rounds to zero, such as -0.4 with no decimals, could be encoded from the sign of the value or from the formatted text, and the documentation does not settle which. The same goes for a negative number too wide for its key and for dates at a length other than eight. Guessing there would turn an accident into a rule. I also keep the character seek values at their full width, because whether a shorter one should be padded touches the prefix matching of seek and needs its own look.

Nothing outside the tests has to change, since the functions involved are already declared in the header this file includes. The comment on the helper has to explain what a missing length means, and the opening comment of the file should name the two new subjects. All expected texts follow from the documented encodings, so I expect them to hold with the library as it is; if one fails, the encoding and its description disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,7 @@
 // Key expressions: the accepted forms evaluated on one record, the key encodings (numbers at
-// their width with the negative form, dates, the descending form), and rejected expressions.
+// their width with the negative form, dates, the descending form), keys at the length and
+// decimals an index file carries, seek values against the keys of the record, and rejected
+// expressions.
 #include "tables/key_expression.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +47,15 @@
 }
 
 // A text that does not compile is recorded as a failure and yields an empty key instead of a null
-// dereference, so the remaining cases still run.
-std::string key(const std::string& text) {
+// dereference, so the remaining cases still run. Without a length the key has the expression's
+// own length and decimals, as a new index gets them; with one it is the key for an index that
+// carries that length and those decimals.
+std::string key(const std::string& text, int length = 0, int decimals = 0) {
   std::string error;
   auto e = KeyExpression::compile(text, kFields, &error);
   EXPECT_TRUE(e) << text << ": " << error;
-  return e ? e->key(field_value) : "";
+  if (!e) return "";
+  return length > 0 ? e->key(field_value, length, decimals) : e->key(field_value);
 }
 
 TEST(KeyExpression, LedgerKeyIsRegisterAndReversedCode) {
@@ -65,6 +70,12 @@
   // Each byte b becomes 256 - b, so '5' (53) is stored as 203 and higher codes sort first.
   EXPECT_EQ(static_cast<unsigned char>(k[2]), 256 - '5');
   EXPECT_EQ(k.substr(2), descend_bytes("5901234123457"));
+  // An index with another key length gets these bytes cut, or padded with plain blanks: the
+  // padding comes after DESCEND and is not reversed.
+  EXPECT_EQ(e->key(field_value, 10, 0), k.substr(0, 10));
+  EXPECT_EQ(e->key(field_value, 18, 0), k + "   ");
+  // A seek value put together by hand has the bytes of the record's key.
+  EXPECT_EQ(key_of_value(Value::C("01" + descend_bytes("5901234123457")), 15, 0), k);
   EXPECT_EQ(descend_bytes(std::string(1, '\0')), std::string(1, '\0'));  // (256 - 0) % 256
 }
 
@@ -104,6 +115,36 @@
   for (const auto& c : cases) EXPECT_EQ(key(c.text), c.key) << c.text;
 }
 
+// An index file carries its own key length and decimals, and a key for it is made at those, not at
+// the ones the expression would give a new index. Characters are cut or padded on the right;
+// numbers are written afresh at the width, so they are never cut.
+TEST(KeyExpression, KeysAtTheLengthAndDecimalsOfAnIndex) {
+  struct Case {
+    const char* text;
+    int length, decimals;
+    const char* key;
+  } cases[] = {
+      {"kod13", 5, 0, "59012"},
+      {"mag+indeks", 12, 0, "2AB12       "},
+      {"ALLTRIM(nazwa)+'|'", 7, 0, "Kawa a|"},
+      {"DTOS(data)", 6, 0, "202405"},
+      {"STR(nrd)", 5, 0, "    4"},  // a character value, so its last digit is cut off
+      {"nrd", 2, 0, "42"},
+      {"nrd", 1, 0, "*"},  // a number that does not fit
+      {"nrd", 8, 2, "00042.00"},
+      {"ilosc", 8, 1, ",,,,+*.'"},  // "   -12.5" -> "000012.5" -> reversed digits
+      {"ilosc", 8, 0, ",,,,,,+)"},  // -12.5 rounds to -13
+      {"data", 8, 0, "20240509"},
+      {"flaga", 1, 0, "T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key(c.text, c.length, c.decimals), c.key)
+        << c.text << " at " << c.length << "," << c.decimals;
+  }
+  // Naming the expression's own length and decimals changes nothing.
+  EXPECT_EQ(key("ilosc", 10, 3), key("ilosc"));
+}
+
 // Negative numbers must sort below positive ones byte by byte. The digits of the absolute value,
 // zero-filled, are each replaced by the character 92 - d, d being the digit's code: '0' (48)
 // becomes ',' (44) and '9' (57) becomes '#' (35). All of these lie below '0', and a larger
@@ -120,6 +161,8 @@
       {-5, 3, 0, ",,'"},              // " -5" -> "0-5" -> "005" -> every digit d as 92 - d
       {-10, 3, 0, ",+,"},             // "-10" -> "010"
       {-12.5_dec, 8, 2, ",,,+*.',"},  // "  -12.50" -> "00012.50" -> reversed digits
+      {2.345_dec, 6, 2, "002.35"},    // a half is rounded away from zero
+      {-2.345_dec, 6, 2, ",,*.)'"},   // " -2.35" -> "002.35" -> reversed digits
       {123456, 4, 0, "****"},         // too wide
   };
   for (const auto& c : cases) {
@@ -150,6 +193,22 @@
   EXPECT_EQ(date_key(0), "        ");
   EXPECT_LT(date_key(platform::julian_from_ymd(1999, 12, 31)),
             date_key(platform::julian_from_ymd(2000, 1, 1)));
+}
+
+// A seek value given as a Value is encoded by key_of_value, the record by its expression. Both
+// must give the same bytes, or a seek misses a record that is there.
+TEST(KeyExpression, SeekValuesGetTheKeysOfTheRecord) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const FieldDef& f = kFields[i];
+    const Value value = field_value(static_cast<int>(i));
+    EXPECT_EQ(key_of_value(value, f.length, f.decimals), key(f.name, f.length, f.decimals))
+        << f.name;
+  }
+  // Agreement alone could hide an error common to both, so some keys are spelled out.
+  EXPECT_EQ(key_of_value(Value::N(-12.5_dec), 8, 1), ",,,,+*.'");
+  EXPECT_EQ(key_of_value(Value::N(42), 8, 2), "00042.00");
+  EXPECT_EQ(key_of_value(Value::D(0), 8, 0), "        ");
+  EXPECT_EQ(key_of_value(Value::L(false), 1, 0), "F");
 }
 
 TEST(KeyExpression, AnythingElseIsAnErrorNamingTheExpression) {
